An outline whose distance has a zero component, such as (2, 0), should draw a clean rim along the other axis. Today its four diagonal copies land on only two positions, so each side is drawn twice and a translucent outline colour comes out stronger than configured. With a distance of (0, 0), all four copies sit right under the graphic and tint it without forming any rim.

Please support single-axis outlines with one copy per side, and draw no outline copies when the distance is zero. This should hold for outlined text too. Diagonal outlines and shadows must stay as they are.

`AppendOutline` always hands four offsets to `PrependShifted`: (x, y), (x, -y), (-x, y) and (-x, -y). That is right when both components of the distance are nonzero, because the four positions then differ. When one component is zero, its sign flip does nothing and the four offsets collapse into two pairs. `PrependShifted` does not compare offsets, so it pushes a full set of copies for every entry it receives.

Take one opaque quad, an outline colour with alpha 0.5 and a distance of (2, 0). The present offsets are (2, 0), (2, -0), (-2, 0) and (-2, -0), so the list grows from one quad to five, with two identical copies on each side. Each copy has alpha 0.5, and assuming the usual alpha blending, two of them stacked cover 0.75 of what lies behind. The rim therefore looks heavier than the colour asks for, and half of the added quads are wasted. With the new lines the offsets are (2, 0) and (-2, 0), the list has three quads, and each side has alpha 0.5.

A distance of (0, 0) is the extreme case. Today all four copies land exactly under the original, so a translucent graphic picks up the outline colour across its whole face, although nothing sticks out around it. An outline is meant to show only around the graphic, so the sensible result for no distance is no copies. The same quad then stays a list of one, where it becomes five today.

The decision belongs where the outline chooses its offsets, so I add a small helper, `OutlineOffsets`, that turns a distance into the list to draw. It goes through the four diagonals in their present order and keeps an offset only if an equal one is not in the list yet. I prefer this to separate branches for x being zero and y being zero, because a single rule covers both axes and the order for diagonal outlines stays visibly the same. Both `Outline::ModifyMesh` and the text outline go through `AppendOutline`, so they both get the new behaviour without any change to its signature.

I considered removing duplicates inside `PrependShifted` instead, but that helper also serves `Shadow`, and its job is to apply whatever offsets it is given. A shadow passes a single offset, so it never has duplicates. A shadow with zero distance also keeps its one copy, since I am only changing what an outline means. The asymmetry could surprise someone, so I note it in a comment at `Shadow::ModifyMesh`.

The comparison uses the `==` of `Vector2`, which treats points closer than 1e-5 as equal. That suits this purpose: it sees 0 and -0 as the same, and it also merges offsets whose separation is far too small to notice on screen. The zero test uses the same tolerance through `Vector2::Zero()`. A NaN component compares unequal even to itself, so such a distance still gives four offsets, as it does now.

An empty offset list is now a legitimate input for `PrependShifted`. Its loops would cope with it, but they would allocate a new vector and move every original into it only to end up with the same contents. An early return at the top avoids that work and makes the no-offset case explicit. The growth formula in its comment still holds, because n * (0 + 1) is n. `std::find` needs `<algorithm>`, and the opening comment has to stop saying that the outline always passes four offsets.

For diagonal distances nothing should move. With (1, -1) the helper yields (1, -1), (1, 1), (-1, -1) and (-1, 1), exactly the present sequence, so one quad still becomes five with the original last. Negative components need no special treatment, because flipping signs covers both sides anyway. The header describes an outline as four diagonal shadows, which stays accurate for these distances; its wording could mention the single-axis case separately.

Tests should pin the quad count and the corner positions for (2, 0) and (0, 3), with two copies per original quad and the originals at the end. They should check that (0, 0) leaves the quads unchanged through both `Outline` and `AppendOutline`, that a diagonal distance still gives four copies in the same order, and that a `Shadow` with zero distance still adds its one copy. A case with `useGraphicAlpha` on and a quad at alpha 0.5 would confirm that the surviving copies keep their single alpha factor, giving 0.25 for an outline colour at 0.5.

@@ -1,10 +1,13 @@
 /*
  * Builds drop shadows and outlines by duplicating a graphic's quads, shifting and tinting the
- * copies and putting them ahead of the originals in the list. Shadow passes one offset and the
- * outline four to the same helper. The setters mark the graphic's vertices dirty after storing a
- * value, while loading fields only stores.
+ * copies and putting them ahead of the originals in the list. Both pass their offsets to the same
+ * helper: Shadow one, the outline one for each distinct diagonal. That makes four, or two when the
+ * distance lies along one axis, or none when it is zero. The setters mark the graphic's vertices
+ * dirty after storing a value, while loading fields only stores.
  */
 #include "engine/ui/MeshEffect.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/JsonFields.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The list grows from n quads to n * (offsets + 1): 2 quads with 4 offsets become 10. Copies are
-// grouped by offset, in the order of the offsets.
+// grouped by offset, in the order of the offsets. Without offsets the list stays as it is.
 void PrependShifted(std::vector<UiQuad>& quads, const std::vector<Vector2>& offsets, const Color& color,
                     bool useGraphicAlpha) {
+    if (offsets.empty()) return;
     const size_t count = quads.size();
     std::vector<UiQuad> out;
     out.reserve(count * (offsets.size() + 1));
@@ -38,6 +42,25 @@
     for (UiQuad& quad : quads)
         out.push_back(std::move(quad));
     quads = std::move(out);
+}
+
+// Where an outline draws its copies: the four diagonals of the distance, each position once. A
+// distance along one axis has only two of them, so (2, 0) gives (2, 0) and (-2, 0). Drawing those
+// twice would make a translucent rim stronger than its colour says.
+std::vector<Vector2> OutlineOffsets(const Vector2& distance) {
+    // Copies right under the originals form no rim and would only tint a translucent graphic.
+    if (distance == Vector2::Zero()) return {};
+    const float x = distance.x;
+    const float y = distance.y;
+    const Vector2 diagonals[] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}};
+    std::vector<Vector2> offsets;
+    offsets.reserve(std::size(diagonals));
+    for (const Vector2& diagonal : diagonals) {
+        // The tolerant equality of Vector2 also merges offsets too close together to tell apart.
+        if (std::find(offsets.begin(), offsets.end(), diagonal) == offsets.end())
+            offsets.push_back(diagonal);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 }
 
 void Shadow::ModifyMesh(std::vector<UiQuad>& quads) {
+    // Unlike an outline, a shadow without a distance still draws its copy, right under the quads.
     PrependShifted(quads, {effectDistance_}, effectColor_, useGraphicAlpha_);
 }
 
@@ -73,9 +97,7 @@
 
 void AppendOutline(std::vector<UiQuad>& quads, const Color& color, const Vector2& distance,
                    bool useGraphicAlpha) {
-    const float x = distance.x;
-    const float y = distance.y;
-    PrependShifted(quads, {{x, y}, {x, -y}, {-x, y}, {-x, -y}}, color, useGraphicAlpha);
+    PrependShifted(quads, OutlineOffsets(distance), color, useGraphicAlpha);
 }
 
 void Shadow::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
